The preview and the histogram in the EXIF panel are drawn once, when an image's load finishes, at the size their labels have at that moment. If the panel is widened or narrowed afterwards, both keep the old size, and a histogram that finds no room stays blank even once there is room. On high-density screens both are also drawn at too few pixels and look soft. Both pictures should follow their labels whenever those are resized, use the screen's full resolution, and not stop the panel from being narrowed again. Without a picture, both stay blank.

The finished handler draws both pictures exactly once. It scales `load.preview` to `ImageView1->contentsRect().size()`, and `showHistogram` creates a pixmap of `label.contentsRect().size()` and paints into it. After that, nothing in the panel remembers the preview or the `PictureHistogram`, because `load` is local to the handler. A later change of the label's size therefore has nothing to draw from, and the label goes on showing a pixmap made for its earlier size.

The empty case is worse than a wrong size. When the histogram label has no room at the moment the load finishes, `showHistogram` clears it and returns. If the panel then gets wider, the histogram stays blank until the image is loaded again. The preview has the same weakness, since scaling to an empty size gives a null image.

The second problem is pixel density. `contentsRect()` is in logical pixels, and both pixmaps are created with that many device pixels. The comment on `kPreviewSide` says the preview is fetched at twice its size so that it stays sharp on high-density screens, but scaling it down to the logical size throws that extra detail away. The intention is there, and the last step defeats it.

Take a preview label with a 65 by 65 contents rectangle on a screen with a pixel ratio of 2, and a square 130 by 130 preview. Today the preview is reduced to 65 by 65 pixels and then stretched over 130 by 130 device pixels. With the new code the scaling target is `size * ratio`, which is 130 by 130, and the pixmap is marked with ratio 2, so it fills the same logical area with its own pixels. At a ratio of 1 the target equals the logical size, so an ordinary screen gets a pixmap of the same dimensions as today.

For resizing, take a histogram label that is 200 by 60 when the load finishes and 320 by 60 after the panel is widened. Today the pixmap stays 200 by 60. With the new code the label's resize event triggers a redraw at 320 by 60. If the label starts with a width of 0, today's code leaves it blank for good, whereas the new code clears it for the moment and draws as soon as a resize gives it some width.

To redraw, something has to keep the source data as long as the picture is shown and learn about the label's resizes. I use a small `QObject` called `FittedPicture` that is a child of the label, is installed as its event filter and holds a drawing function. That function receives a size and a pixel ratio and returns a pixmap, so the preview and the histogram share all the handling of resizing and empty labels and differ only in how they draw. It needs no `Q_OBJECT`, because it has no signals or slots and I look it up by object name as a plain `QObject`.

I considered `setScaledContents` on the labels. It would make a pixmap follow the label, but it ignores the aspect ratio of the preview and stretches an already drawn histogram, line widths included. Subclassing `QLabel` with its own painting would also work, but `ImageView1` and `ExifHistogram` are plain `QLabel` members of the main window, created elsewhere, so that would spread the change beyond this file. Running the whole load again after every resize would read the file again merely to change a size, while the preview and the counts are already in memory.

The lifetime of the stored picture matters. `ImageMView1Click` blanks both labels at the start, before the current index is checked, and that must now also end the redrawing. Otherwise a resize during the next load, or while there is no current image, would bring back the previous image. `FittedPicture::clear` therefore deletes the stored object before it clears the label. The handler creates new objects only for a histogram with samples and a preview that is not null, so an unreadable file leaves both labels blank, as it does today. Because every click clears first and discards the watchers of earlier loads, a label never holds two of these objects.

Redrawing on resize needs one more precaution. `QLabel` reports the size of its pixmap as its minimum size hint, so a histogram redrawn to the full width of a widened panel could keep that panel from being narrowed again. Each time the panel grew, its smallest width would grow with it. If the label has no explicit minimum width, I set it to 1, which takes precedence over the hint in the layout. A minimum that is already set stays untouched. The height is probably fixed where the labels are built, since a blank label has almost no height of its own and the histogram already relies on having some.

A redraw does not loop. `setPixmap` may request a new layout, but if that layout gives the label the same size, no further resize event follows. The filter passes the event on, so the label still handles it itself. The cost per resize is scaling an image of at most `kPreviewSide` pixels on its longer side and one call to `paintHistogram`, which is cheap enough to do directly while a splitter is being dragged.

`paintHistogram` now gets a box in logical coordinates, because the painter on a pixmap with a device pixel ratio scales by itself. Passing `pixmap.rect()` would draw a box twice too large at ratio 2. One limit remains: moving the window to a screen of another density does not by itself resize the label, so the pixmap keeps the old ratio until the next resize or click. I accept that here, because the dedicated Qt event for it exists only in newer versions.

A test should load a readable image, wait for the histogram pixmap, resize `ExifHistogram` and check that the pixmap's logical size equals the new contents size. It should also start from a label of zero width and check that the histogram appears once there is room. A third check should clear the current image, resize both labels and expect both pixmaps to stay null. Under a scale factor of 2, the histogram pixmap's device size should be twice its logical size.

@@ -10,6 +10,7 @@
 #include "imaging/image_io.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -19,12 +20,16 @@
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Twice the preview's size, so that it stays sharp on high-density screens.
 constexpr int kPreviewSide = 130;
 
 const char* const kLoadName = "ExifPanelLoad";
+const char* const kPictureName = "ExifPanelPicture";
 
 struct ExifPanelLoad {
     QImage preview;
@@ -53,19 +58,63 @@
     return load;
 }
 
-// The preview's histogram across the panel; nothing for a picture that could not be made.
-void showHistogram(QLabel& label, const PictureHistogram& histogram)
+// A label's picture, drawn for the size the label has now and again after every resize, until
+// clear(). The label owns it.
+class FittedPicture : public QObject {
+public:
+    // Makes the picture for a size in logical pixels and the screen's pixel ratio.
+    using Draw = std::function<QPixmap(const QSize& size, qreal ratio)>;
+
+    FittedPicture(QLabel& label, Draw draw)
+        : QObject(&label)
+        , m_label(label)
+        , m_draw(std::move(draw))
+    {
+        setObjectName(QString::fromLatin1(kPictureName));
+        // Else the pixmap's width is the label's least one, and the panel could only grow.
+        if (label.minimumWidth() == 0)
+            label.setMinimumWidth(1);
+        label.installEventFilter(this);
+        redraw();
+    }
+
+    static void clear(QLabel& label)
+    {
+        delete label.findChild<QObject*>(QString::fromLatin1(kPictureName));
+        label.clear();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void redraw()
+    {
+        const QSize size = m_label.contentsRect().size();
+        if (size.isEmpty())
+            m_label.clear();
+        else
+            m_label.setPixmap(m_draw(size, m_label.devicePixelRatioF()));
+    }
+
+    QLabel& m_label;
+    Draw m_draw;
+};
+
+// The preview's histogram across the panel.
+QPixmap histogramPixmap(const PictureHistogram& histogram, const QSize& size, qreal ratio)
 {
-    if (histogram.isEmpty() || label.contentsRect().isEmpty()) {
-        label.clear();
-        return;
-    }
-    QPixmap pixmap(label.contentsRect().size());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintHistogram(painter, pixmap.rect(), histogram);
+    paintHistogram(painter, QRect(QPoint(0, 0), size), histogram);
     painter.end();
-    label.setPixmap(pixmap);
+    return pixmap;
 }
 
 void showSizeLabels(QLabel& pixel, QLabel& bit, int width, int height, int bitsPerPixel)
@@ -83,8 +132,8 @@
     using Watcher = QFutureWatcher<ExifPanelLoad>;
     for (Watcher* earlier : ListView1->findChildren<Watcher*>(QString::fromLatin1(kLoadName)))
         delete earlier;
-    ImageView1->setPixmap(QPixmap());
-    ExifHistogram->clear();
+    FittedPicture::clear(*ImageView1);
+    FittedPicture::clear(*ExifHistogram);
 
     const int index = ImageMView1->CurrentImage();
     showSizeLabels(*Label_Pixel, *Label_Bit, ImageMView1->ImageOriginalWidth(index),
@@ -107,10 +156,19 @@
         // Until its thumbnail is made the grid knows no size; the header read has one.
         if (!gridKnowsSize)
             showSizeLabels(*Label_Pixel, *Label_Bit, load.width, load.height, load.bitsPerPixel);
-        showHistogram(*ExifHistogram, load.histogram);
+        if (!load.histogram.isEmpty()) {
+            new FittedPicture(
+                *ExifHistogram, [histogram = load.histogram](const QSize& size, qreal ratio) {
+                    return histogramPixmap(histogram, size, ratio);
+                });
+        }
         if (!load.preview.isNull()) {
-            ImageView1->setPixmap(QPixmap::fromImage(load.preview.scaled(
-                ImageView1->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            new FittedPicture(*ImageView1, [preview = load.preview](const QSize& size, qreal ratio) {
+                QPixmap pixmap = QPixmap::fromImage(
+                    preview.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                pixmap.setDevicePixelRatio(ratio);
+                return pixmap;
+            });
         }
         showExifRows(*ListView1, load.rows);
     });
